A script timer restored from a save keeps its elapsed time and reports that it is running, yet it never advances. The only way to set it going is to start it, and that puts the elapsed time back to 0. The same holds for a timer dropped when the running list is cleared. Scripts need a method, number 30, that lets such a timer go on from where it stood and answers whether it is in the running list. They also need method 31, whether the timer is in that list, and method 32, whether all timers are paused. Methods 16 to 29 keep their numbers and behaviour.

A timer has two pieces of state that normally agree: its running flag and its entry in the shared running list. They part in several situations, and two of them matter here. `LoadState` finds the saved record and passes it to `ReadRecord`, but it makes no entry in the list, and the class is documented to behave that way. `ClearScriptTimers` empties the list with `RunningTimers().Clear()` and leaves the timers' own flags alone. Either way the timer can report running while the per-frame walk does not reach it.

The only tool a script has for such a timer is `Start`. It calls `Stop` if the timer is running, then sets `m_elapsed` to `0.0f`, clears `m_paused` and appends the timer. That is right for a fresh start, but it throws away the elapsed time that the record was meant to bring back. So the saved value survives the load and is lost at the first attempt to use it.

Take a timer saved while running with 300 ms elapsed, and a script that sets its delay to 1000 after the load. Today, if the script does nothing more, `IsRunning` is true and the elapsed time stays at 300 for good. If the script calls `Start`, the timer begins at 0 and has to wait the full 1000 ms again, so the time-out comes about 300 ms later than it should.

With method 30, the same timer reports running and has no entry, so it is appended with its 300 ms untouched and the script reads true. A time-out comes at the first update strictly past the delay. With steps of 50 ms the elapsed time therefore reaches 1000 on the fourteenth update, and the time-out is raised on the fifteenth, at 1050.

I considered listing the timer directly in `LoadState`. That would contradict the documented behaviour that a restored timer is not put into the running list, and it would be wrong in practice as well. The delay is not part of the record, so a newly made timer still holds -1 when it is loaded, and an automatic entry could make it time out at the next update, before the script has set the real delay. The script knows when the delay is in place, so the script should make the call.

Changing `Start` to keep the elapsed time of an unlisted timer is no better. Existing scripts can rely on `Start` always beginning at 0, and the same call would then mean two things depending on a state the script cannot see today. A separate method leaves `Start` as it is.

The helper needs no access to private members. It asks `IsRunning` and `IsListed`, both public, and uses the existing `TimerListAppend`. A timer that is not running is left alone and answers false, because there is nothing to continue. A timer that already has an entry answers true without a second append, since a duplicate would advance it twice a frame. Calling the method repeatedly is therefore harmless. The timer goes to the end of the list, as it does after `Start`.

The pause flag is deliberately left alone. A timer saved while running and paused comes back with both flags set, and method 30 gives it its entry but does not resume it. The script then uses the existing resume method when it wants time to pass. If a handler calls method 30 during a walk, the new entry lies beyond the places that walk covers, so the timer waits for the next frame, just like one started there.

Methods 31 and 32 let a script find out why a running timer stands still. `IsRunning` and `IsPaused` cannot show a missing entry, so method 31 reports `IsListed`. The global pause is the other hidden cause: scripts can set and clear it through `PauseAll` and `ResumeAll`, but they have no method to read it. Method 32 stores `SCRIPT_TIMER::IsAllPaused()` and needs no `self`, in keeping with the other calls that concern all timers. Methods 30 and 31 write false when `self` gives no timer, so the result storage is filled in that case too.

Numbering matters because the callbacks get their numbers by position. The new ones go after `TimerKillMethod`, which keeps the time-out at 24 and leaves 16 to 29 where they are. The signature rows grow by the same three entries, each with the letter `b` because each callback stores a bool. The `METHOD` enum ends at 29, and I leave it so: the numbers are assigned by the loop, and the engine has no need to call these three by name. The comment above the table currently says that a new method needs a place in all three lists, so it has to describe this correctly. I also want a `static_assert` that the table and the callback array have the same length, since a row forgotten in one of them would otherwise go unnoticed by the compiler.

One point still has to be checked. A script class derived from the timer may already have methods of its own at 30 or above. Such a class probably just replaces the entry, much as it does when it gives the time-out its body, and the engine itself never calls 30 to 32. It is still worth confirming how the script compiler assigns those numbers.

Tests should load a running record, set the delay, call method 30 and check that the elapsed time is kept, that the list holds exactly one entry and that the time-out arrives at the expected frame. A second call must leave the count at one. Further cases are a paused record that stays still until it is resumed, a stopped timer that answers false and gets no entry, and a timer continued after `ClearScriptTimers`. Method 31 should go from false to true across method 30, and method 32 should follow `PauseAll` and `ResumeAll`.

@@ -31,12 +31,14 @@
 
 namespace {
 
-// Rows, METHOD enum and the callback array in InitScriptTimerClass follow the same order, 16 to
-// 29, so a new method needs a place in all three. The last letter matches what the callback
-// stores: b a bool, i an int, f a float, - nothing.
+// Rows and the callback array in InitScriptTimerClass follow the same order, 16 to 32, so a new
+// method needs a place in both, at the end. The METHOD enum names 16 to 29; the later ones are
+// called by scripts alone. The last letter matches what the callback stores: b a bool, i an int,
+// f a float, - nothing.
 constexpr KSERV::SCRIPT_METHOD_SIGNATURE SCRIPT_TIMER_METHODS[] = {
     {16, "", '-'}, {17, "", '-'}, {18, "", '-'}, {19, "", 'b'}, {20, "", 'b'}, {21, "", '-'}, {22, "", 'i'},
     {23, "i", '-'}, {24, "", '-'}, {25, "", '-'}, {26, "", 'f'}, {27, "", '-'}, {28, "", '-'}, {29, "", '-'},
+    {30, "", 'b'}, {31, "", 'b'}, {32, "", 'b'},
 };
 
 // Declared ahead because the descriptor below takes its address, while its body needs the
@@ -71,6 +73,16 @@
 
 // The first entry of the timer leaves the list.
 void TimerListRemove(SCRIPT_TIMER* timer) { RunningTimers().RemoveFirst(timer); }
+
+// Gives a timer that reports running but has no entry its place at the end of the list. Unlike
+// Start it leaves the elapsed time and the pause as they are. The answer is whether the timer is
+// running and in the list now; a stopped timer is not touched.
+bool TimerListContinue(SCRIPT_TIMER* timer) {
+  if (!timer->IsRunning()) return false;
+  // One entry only: a second would advance the timer twice a frame.
+  if (!timer->IsListed()) TimerListAppend(timer);
+  return true;
+}
 
 // Builds the timer in memory the caller provides; arguments carries the handle of the new object.
 int32_t ConstructScriptTimer(void* self, void*, void* arguments) {
@@ -159,6 +171,26 @@
   return 0;
 }
 
+// For a timer restored from a record or dropped by ClearScriptTimers: it goes on from its elapsed
+// time. The delay is not saved, so after a load the script sets it before this call. A timer that
+// was paused is listed but stands still until Resume.
+int32_t TimerContinueMethod(void* self, void* result, void*) {
+  SCRIPT_TIMER* timer = ScriptTimerOf(self);
+  KSERV::StoreBoolResult(result, timer != nullptr && TimerListContinue(timer));
+  return 0;
+}
+// Tells a timer that the frame update reaches from one that only reports running.
+int32_t TimerIsListedMethod(void* self, void* result, void*) {
+  SCRIPT_TIMER* timer = ScriptTimerOf(self);
+  KSERV::StoreBoolResult(result, timer != nullptr && timer->IsListed());
+  return 0;
+}
+// The switch of PauseAll and ResumeAll, which IsPaused of a single timer does not show.
+int32_t TimerIsAllPausedMethod(void*, void* result, void*) {
+  KSERV::StoreBoolResult(result, SCRIPT_TIMER::IsAllPaused());
+  return 0;
+}
+
 // Numbers are handed out by position from METHOD_START: TimerOnTimeOutMethod stands at index 8 and
 // becomes 16 + 8 = 24. An entry inserted in the middle would renumber all that follow it.
 void InitScriptTimerClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
@@ -167,8 +199,11 @@
       &TimerStartMethod,     &TimerStopMethod,       &TimerPauseMethod,     &TimerIsPausedMethod,
       &TimerIsRunningMethod, &TimerResumeMethod,     &TimerGetDelayMethod,  &TimerSetDelayMethod,
       &TimerOnTimeOutMethod, &TimerStopAllMethod,    &TimerGetElapsedMethod, &TimerPauseAllMethod,
-      &TimerResumeAllMethod, &TimerKillMethod,
+      &TimerResumeAllMethod, &TimerKillMethod,       &TimerContinueMethod,  &TimerIsListedMethod,
+      &TimerIsAllPausedMethod,
   };
+  static_assert(sizeof(methods) / sizeof(methods[0]) == sizeof(SCRIPT_TIMER_METHODS) / sizeof(SCRIPT_TIMER_METHODS[0]),
+                "every script method has one signature row and one callback");
   int32_t number = SCRIPT_TIMER::METHOD_START;
   for (METHOD_CALLBACK method : methods) {
     // The time-out is an event (flag 0x800) without references.
@@ -248,6 +283,7 @@
   // restart therefore also moves it to the end.
   if (m_running) Stop();
   m_running = true;
+  // Always from 0, after a load too; script method 30 goes on from the elapsed time instead.
   m_elapsed = 0.0f;
   m_paused = false;
   TimerListAppend(this);
@@ -328,7 +364,9 @@
 }
 
 void SCRIPT_TIMER::LoadState(const VYN_STRING& section, int32_t key) {
-  // No record: nothing changes.
+  // No record: nothing changes. A restored timer gets no entry in the running list here, because
+  // its delay is not in the record and may not be set yet; the script lists it through method 30
+  // once the delay is right.
   if (KCORE::MEM_STREAM* record = FindSavedRecord(section, key)) ReadRecord(*record);
 }
 
@@ -358,7 +396,8 @@
 }
 
 // A timer dropped here can be started again: Start sees it running, Stop finds no entry to remove,
-// and it is appended afresh.
+// and it is appended afresh. Script method 30 lists it again too, but with the elapsed time and
+// the pause it had.
 void ClearScriptTimers() { RunningTimers().Clear(); }
 
 int32_t GetRunningScriptTimerCount() { return RunningTimers().GetPlaceCount(); }
